Several colorimeter tests pass on something an earlier step left behind. The byte-order comparison never looks at what iGetDeviceID decodes, the laser-availability check expects a value its variable already holds, the refused open is tried while the device list is still failing, and the exchange after each fault is judged by its status alone. A defect in those calls could go unnoticed. Make these checks depend on the call they are about, and also show that the device can be opened once it stops refusing. The class itself must not change.

These four weak checks have one cause: each looks at a variable or a piece of simulator state that an earlier step already put into the expected condition. The statuses are checked properly, so the tests look complete, but the value or the reason behind the status is not tied to the call under test. I want to fix them together, because the remedy is the same each time: start from a condition that the call itself has to change, or keep its result apart from the next one.

The clearest case is DecodedFields. It calls iGetDeviceID(&id) and then iGetExtendedDeviceID(&id, &second), and only afterwards stores id and second. The second call overwrites id, so field 0 is really the extended device ID, and the plain device ID is never compared. The simulator builds the first word of both replies from the same model and version, so the existing check of little[0] cannot reveal the mix-up.

With the simulator's defaults, that word is 0x00500545. In the big-endian run the expected value is Swap32 of it, 0x45055000. Suppose iGetDeviceID forgot its swap. Under the present lines its 0x00500545 is overwritten by the extended call's 0x45055000, and the comparison passes. With a separate extendedId, field 0 keeps 0x00500545, the loop expects 0x45055000, and the test fails at field 0, as it should.

Storing three words instead of two shifts everything behind them by one. The upper half of the status moves from field 3 to field 4, so statusHigh has to follow, and so does the comment in DecodedFields that gives the position. The combined number is unaffected, because its index is derived from the size of the vector. I could append the plain ID at the end to leave the index alone, but then the combined number would no longer be last. Keeping the IDs together at the front is easier to read.

That hard-coded index is fragile, so I also want the test to confirm it. The simulator sends 0x11223344 as the upper status half, and checking little[statusHigh] against that number pins the layout. If someone later adds a field in front of it, the failure names the wrong position directly, rather than appearing only as a confusing swap mismatch on two neighbouring fields. The little-endian run should also check both IDs by value, since they now occupy fields 0 and 1.

The laser test has the same problem in a smaller form. After iKV27TestLASERState has put 0xFFFFFFFF into value, iKV27TestLASERAvailable is called with the same variable and is expected to produce 0xFFFFFFFF. If that call returned 0 without writing anything, value would still be 0xFFFFFFFF and the check would pass. Setting value to 7 first means that an unwritten result shows up as 7. The later case without a laser expects 0 after 0xFFFFFFFF, so there the call already has to write, and I leave it alone.

In the device test, the refused open runs right after listStatus is set to kFTIOError, and nothing puts it back. iKV27OpenUSBPort then answers -4, but I cannot tell from that whether refuseOpen or the failing list is the reason. Whether opening goes through the list at all still has to be checked, but the test should not depend on it. I therefore restore listStatus to kFTOk and failEntry to -1, its default, and count the devices once more to show that the list works again. The expected count is 1, because only one attached device is described as exactly "TORVIK".

Even with a healthy list, -4 is also the answer for a description that is not found, as the comment there says. The convincing counterpart is to clear refuseOpen and open the same description again. If that returns 0 and IsOpen() is true, the refusal was the only obstacle, and the failed attempt has left the object usable. I use the same brillox object rather than a fresh one for exactly that second point. The destructor closes the channel at the end of the test, so no explicit close is needed.

The last place is the plain exchange after each fault. The comment there says that leftover bytes or state would spoil it, yet only the status is checked, and id may still hold the right number from the exchange before it when that one succeeded. Clearing id and comparing it with 0x50054u << 4 | 5 makes the recovery check cover the decoded reply as well. I do not assert what a failed exchange leaves in id, because the interface promises nothing about that.

All of this stays within the tests, and every existing check remains. One new expectation that leans on the class is that iGetDeviceID swaps its word under the override. The header says that records are in host order in memory and little-endian on the wire, and the extended call already passes the same comparison, so this is probably so. If it were not, the test would be reporting a genuine decoding defect that is hidden today.

@@ -317,7 +317,11 @@
     // A lock left held would block the other threads, and a fault that left bytes or state behind
     // would spoil the plain exchange that follows.
     EXPECT_TRUE(LockIsFree());
+    // The ID is cleared first, because an exchange that ended well in spite of its fault has left
+    // the right number in it.
+    id = 0;
     EXPECT_EQ(brillox.iGetDeviceID(&id), 0);
+    EXPECT_EQ(id, 0x50054u << 4 | 5);
   }
   // A short write is purged and sent once more.
   simulator->device->shortWrites = 1;
@@ -452,11 +456,24 @@
   scoped.standIn.listStatus = kFTIOError;
   EXPECT_EQ(brillox.iKV27GetNumberBrilloxUSB(&count, "TORVIK"), -47);
 
+  // The list is made whole again before the open is refused; otherwise the -4 below could come from
+  // the failing list instead of from the device.
+  scoped.standIn.failEntry = -1;
+  scoped.standIn.listStatus = kFTOk;
+  count = -1;
+  ASSERT_EQ(brillox.iKV27GetNumberBrilloxUSB(&count, "TORVIK"), 0);
+  EXPECT_EQ(count, 1);
+
   // A device that is present but refuses to open gives the same -4 as a description that is not
   // found.
   simulator->device->refuseOpen = true;
   EXPECT_EQ(brillox.iKV27OpenUSBPort("TORVIK"), -4);
   EXPECT_FALSE(brillox.IsOpen());
+
+  // Nothing but the refusal stood in the way: without it the same object opens the same device.
+  simulator->device->refuseOpen = false;
+  EXPECT_EQ(brillox.iKV27OpenUSBPort("TORVIK"), 0);
+  EXPECT_TRUE(brillox.IsOpen());
 }
 
 TEST_F(BrilloxTest, MeasureStartsWaitsAndFetchesTheResults) {
@@ -610,6 +627,8 @@
   ASSERT_EQ(brillox.iKV27TestLASERState(&value), 0);
   // A laser that is on reads as all bits set, not as 1, so callers must not compare with 1.
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  // Back to 7, because the value already holds what the next call is expected to write.
+  value = 7;
   ASSERT_EQ(brillox.iKV27TestLASERAvailable(&value), 0);
   EXPECT_EQ(value, 0xFFFFFFFFu);
   simulator->hasLaser = false;
@@ -689,14 +708,18 @@
 
 // Decoded fields of one run, for the byte-order comparison.
 std::vector<uint32_t> DecodedFields(CBrillox& brillox) {
-  // The byte-order test relies on this order: the upper status half is field 3 and the combined
-  // number is the last one. A field added before either of them shifts it. The checks are EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
+  // The byte-order test relies on this order: the device ID is field 0, the extended device ID is
+  // field 1, the upper status half is field 4 and the combined number is the last one. A field
+  // added before any of them shifts it. The checks are EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
   std::vector<uint32_t> fields;
-  uint32_t id = 0, second = 0;
+  // Each ID has a variable of its own. Both calls give the same number, so with a shared variable
+  // the second call would hide what the first one decoded.
+  uint32_t id = 0;
   EXPECT_EQ(brillox.iGetDeviceID(&id), 0);
-  EXPECT_EQ(brillox.iGetExtendedDeviceID(&id, &second), 0);
-  fields.insert(fields.end(), {id, second});
+  uint32_t extendedId = 0, second = 0;
+  EXPECT_EQ(brillox.iGetExtendedDeviceID(&extendedId, &second), 0);
+  fields.insert(fields.end(), {id, extendedId, second});
   KV27_INTERNAL_STATE state{};
   EXPECT_EQ(brillox.iGetAllResults(&state), 0);
   fields.push_back(uint32_t(state.status));
@@ -731,7 +754,9 @@
   // Its two bytes differ, so a swap shows: 0x0106 becomes 0x0601.
   simulator->combi = 0x0106;
   const std::vector<uint32_t> little = DecodedFields(brillox);
+  // The device ID and the extended device ID, each from its own command.
   EXPECT_EQ(little[0], 0x50054u << 4 | 5);
+  EXPECT_EQ(little[1], 0x50054u << 4 | 5);
   EXPECT_EQ(little.back(), 0x0106u);
 
   // Taken for big-endian, every field is swapped on its way in ...
@@ -741,7 +766,10 @@
   // run comes from the decoding alone.
   const std::vector<uint32_t> big = DecodedFields(brillox);
   ASSERT_EQ(big.size(), little.size());
-  const size_t statusHigh = 3;  // the upper half of the status is not a field
+  const size_t statusHigh = 4;  // the upper half of the status is not a field
+  // The simulator's number for that half, so that a shifted index is noticed here and not only as
+  // a swap that seems to be missing.
+  EXPECT_EQ(little[statusHigh], 0x11223344u);
   // The number has 16 bits and must be swapped as such, to 0x0601; swapping it as 32 bits would
   // give 0x06010000.
   const size_t combiField = little.size() - 1;
